The slider value badge shows either a number or an override text, but our tests treat the two unequally. Widening and painting are checked only with override text, so a badge that measured or drew its number wrongly would pass. The number's text is also checked only with a format set just beforehand. Please cover numbers too: how a format change affects a number already on show, that an override survives such a change, that the badge widens about its centre for a long number, and that a number is painted exactly like the same text given as an override.

The badge has two sources of text: the number given to showValue, and the string given to setOverrideText. The paint test, PaintsARoundedBlackBadgeWithLightGreyText, sets "888" through setOverrideText and then inspects pixels. Nothing in it goes through showValue. Numbers are what a knob normally displays, so the more common source is the one that painting leaves unchecked.

The gap matters because the two sources can diverge. If paint drew overrideText directly instead of the text that getDisplayText returns, the "888" test would still pass, while a badge showing a number would come out blank or stale. The same holds for growToFitText: if it measured the override string, a long number would be clipped and an override-only growth check would not notice.

The class keeps the value, decimals, multiplier and suffix as separate members and has no member for finished text. I therefore expect getDisplayText to build the number's text when it is asked, so a later setFormat should restyle a number that is already on show. That is worth pinning down, because text built once inside showValue would satisfy any case that sets the format first.

For the format case I start with a badge that has had no setFormat call. Its defaults are zero decimals, a multiplier of 1 and an empty suffix, so showValue (0.5f) should read "0.5". After setFormat (" dB", 2, 1.0f), the same number should read "0.50 dB" without another showValue call. I keep the multiplier at 1 throughout, so the case concerns only the suffix and the decimals. Whether a changed multiplier rescales a number already shown is a separate question that I do not want to settle by accident.

The same case then sets the override "Off" and changes the format again. The override is documented to last until the next number is shown, and a format change is not a number, so the text must still be "Off". A final showValue (0.5f) with one decimal and " Hz" gives "0.5 Hz". This shows that the format set behind the override was stored rather than ignored.

For growth I want numbers whose width is easy to work out. At a height of 40, each character takes 0.4 * 40 = 16 pixels. With zero decimals, 2500000 prints as "2.5e+06 Hz", which has ten characters and needs 160 pixels. A badge at x = 50 with width 100 has its centre at x = 100, so the widened bounds should be (20, 0, 160, 40). If the growth code measured an empty override instead, the bounds would stay at (50, 0, 100, 40) and the check would fail.

Switching that number to three decimals turns it into "2500000.000 Hz", which has fourteen characters and needs 224 pixels. The centre stays at x = 100, so the left edge goes to -12. This covers growth from a badge that has already been widened, and it joins the format change to the measurement. Next, showing 64 gives "64.000 Hz", nine characters or 144 pixels, and the badge must keep its 224 pixels because it never shrinks by itself.

I call growToFitText explicitly after each change in that test. The method is public and is described as widening the badge until the text fits. Whether showValue also calls it is probably so, but setFormat may well not. Calling it directly tests the measurement without claiming which setter triggers it. If a setter has already widened the badge, the extra call finds a text that fits and does no harm.

For painting I could repeat the corner, background and brightness checks with a number. That would duplicate the existing test and still not prove that the right digits appear, since any light grey text satisfies the brightness check. Comparing two rendered images is stronger. One badge gets "888" as an override, another shows 888.0f in the default format, and since both have the same bounds and the same text, every pixel should agree. It also needs no reference image and does not depend on which font the machine uses.

An equality check alone could pass for the wrong reason, for example if neither badge drew any text. So the second badge first carries the override "1/4", and its image must differ from the "888" image in at least one pixel. Then showValue (888.0f) must bring the difference to zero. This also shows that the old override disappears from the painted badge and not just from getDisplayText.

Two tests' worth of rendering justifies a small helper. The paint test creates an ARGB image, opens a Graphics in an inner scope and calls paint, and I move exactly that into paintBadge, which takes its size from the badge. The inner scope stays, so that the Graphics is destroyed before anyone reads pixels. The existing test sets its badge to width by height, so the helper gives it an image of the same size, and its pixel checks are untouched. A second helper, countDifferingPixels, returns a count rather than a bool, so a failure says how far apart the images are.

The opening comment says the badge widens to fit its text, which remains true, but I word it so that it names both sources, since the tests now cover both. No production code has to change for this. The expected strings and bounds follow from the documented behaviour and the 16 pixels per character, so if one of these cases fails, I would suspect the badge before the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the slider value badge. setFormat's suffix, decimal count and multiplier decide how
  * showValue's number becomes text, and override text replaces that text until the next number. The
- * badge widens about its centre to fit its text, and paint draws the badge and its text.
+ * badge widens about its centre to fit whichever of the two it shows, number or override, and paint
+ * draws the badge and that text.
  */
 #include "ql/ui/SliderValueDisplay.h"
 
@@ -19,6 +20,28 @@
         const char* suffix;
         const char* text;
     };
+
+    // Paints the badge onto a transparent image of its own size.
+    juce::Image paintBadge (SliderValueDisplay& badge)
+    {
+        juce::Image image (juce::Image::ARGB, badge.getWidth(), badge.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            badge.paint (g);
+        }
+        return image;
+    }
+
+    // Both images must have the same size.
+    int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++differing;
+        return differing;
+    }
 
     TEST (SliderValueDisplay, FormatsExactDecimalPlacesOrTheStreamDefaultWithoutDecimals)
     {
@@ -55,6 +78,24 @@
         EXPECT_EQ (badge.getDisplayText(), "25 %");
     }
 
+    TEST (SliderValueDisplay, ANewFormatRestylesTheShownNumberButNotAnOverrideText)
+    {
+        // Without any setFormat call the number stands alone, unscaled.
+        SliderValueDisplay badge;
+        badge.showValue (0.5f);
+        EXPECT_EQ (badge.getDisplayText(), "0.5");
+
+        badge.setFormat (" dB", 2, 1.0f);
+        EXPECT_EQ (badge.getDisplayText(), "0.50 dB");
+
+        // A format is not a number, so the override outlasts it.
+        badge.setOverrideText ("Off");
+        badge.setFormat (" Hz", 1, 1.0f);
+        EXPECT_EQ (badge.getDisplayText(), "Off");
+        badge.showValue (0.5f);
+        EXPECT_EQ (badge.getDisplayText(), "0.5 Hz");
+    }
+
     TEST (SliderValueDisplay, GrowsAboutItsCentreToFitItsTextAndNeverShrinksByItself)
     {
         SliderValueDisplay badge;
@@ -72,6 +113,28 @@
         badge.setOverrideText ("1/4");
         // A shorter text leaves the widened bounds as they are.
         EXPECT_EQ (badge.getBounds(), juce::Rectangle<int> (-140, 0, 480, 40));
+    }
+
+    TEST (SliderValueDisplay, GrowsToFitANumberInItsCurrentFormat)
+    {
+        SliderValueDisplay badge;
+        badge.setBounds (50, 0, 100, 40);
+
+        // "2.5e+06 Hz" has ten characters: 10 * 16 = 160 pixels about x = 100.
+        badge.setFormat (" Hz", 0, 1.0f);
+        badge.showValue (2500000.0f);
+        badge.growToFitText();
+        EXPECT_EQ (badge.getBounds(), juce::Rectangle<int> (20, 0, 160, 40));
+
+        // "2500000.000 Hz" has fourteen: 14 * 16 = 224 pixels about the same centre.
+        badge.setFormat (" Hz", 3, 1.0f);
+        badge.growToFitText();
+        EXPECT_EQ (badge.getBounds(), juce::Rectangle<int> (-12, 0, 224, 40));
+
+        // "64.000 Hz" needs only 144 pixels, and the badge stays wide.
+        badge.showValue (64.0f);
+        badge.growToFitText();
+        EXPECT_EQ (badge.getBounds(), juce::Rectangle<int> (-12, 0, 224, 40));
     }
 
     TEST (SliderValueDisplay, GrowthCountsCharactersNotBytes)
@@ -94,11 +157,7 @@
         badge.setBounds (0, 0, width, height);
         badge.setOverrideText ("888");
 
-        juce::Image image (juce::Image::ARGB, width, height, true);
-        {
-            juce::Graphics g (image);
-            badge.paint (g);
-        }
+        const auto image = paintBadge (badge);
 
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "the corners are rounded off";
         // One row in at the top centre and two columns in at mid height lie clear of the rounded
@@ -113,5 +172,22 @@
         // 0.85 * 255 is about 217, which is 0xd9.
         EXPECT_EQ (brightest, 0xd9) << "text in white at brightness 0.85, nothing brighter";
     }
+
+    TEST (SliderValueDisplay, PaintsANumberExactlyLikeTheSameOverrideText)
+    {
+        SliderValueDisplay textBadge;
+        textBadge.setBounds (0, 0, 100, 40);
+        textBadge.setOverrideText ("888");
+        const auto textImage = paintBadge (textBadge);
+
+        // The other text must show up as a difference, or the match below would prove nothing.
+        SliderValueDisplay numberBadge;
+        numberBadge.setBounds (0, 0, 100, 40);
+        numberBadge.setOverrideText ("1/4");
+        EXPECT_GT (countDifferingPixels (paintBadge (numberBadge), textImage), 0);
+
+        numberBadge.showValue (888.0f);
+        EXPECT_EQ (countDifferingPixels (paintBadge (numberBadge), textImage), 0);
+    }
 } // namespace
 } // namespace ql::ui::test
